The LUT card tests repeat the same checks of what the section shows after each step, and they repeat them unevenly. After a removal nothing checks that the LUT's rows are hidden, and after a replacement nothing checks the file name on screen. A stale row or name could therefore pass. State the loaded and the empty look of the section once, and hold the steps that load, change, remove, cancel or reject a LUT to it in full. A failure should still say which step broke. Simplify how these tests write their .cube files too. Keep every existing expectation; production code stays as it is.

The section has two looks. Without a LUT it offers the load button and hides the LUT's rows. With a LUT the button is hidden, and the rows show the file name and the amount. The recipe's `lut()` agrees with whichever look is on screen. The tests on `LUTCard` spell out parts of these two looks by hand at each step, and the parts differ from step to step.

The first load is checked thoroughly: the reference exists, its amount is 1, the button is hidden, the rows are visible, the name is "first.cube" and the text is "1.00". The later steps check much less. The slider write looks only at the text, the replacement only at the path and amount in the recipe, and the double-click only at the amount in the recipe. The removal looks at the recipe and the button, but not at the rows.

The cause is that the test has no single statement of either look, so each step copies the one or two checks that seemed relevant at that point. This costs more than some typing. The section must update several widgets together, and a mistake there typically shows as one widget left behind, which partial checks miss.

Take the replacement as an example. The amount is 0.5 and `second` is loaded over `first`. If the name label kept "first.cube", the present checks would still pass, because they compare only `lut()->path` with `second.string()` and `lut()->amount` with 0.5. With the whole loaded look stated once, the same step also expects the label to read "second.cube" and the amount text to read "0.50", so the stale name fails the test.

The removal is the mirror case. If the section brought the load button back but left the rows on screen, the recipe would be empty and the button visible, so both present checks would pass. The full description of the empty look also expects `lutRows()` to be hidden, and it reports the leftover. That condition is already asserted before the first load, so I am extending a known expectation to the later empty states.

I therefore give the fixture two checks, `expectNoLUT` and `expectLUT`. The second takes the file, the amount and the text of the amount. The name on screen follows from the file's own name, so passing it separately would only invite a mismatch. The amount's text stays a separate argument on purpose: if the helper formatted the number itself, the test would repeat the formatting rule instead of comparing "1.00" and "0.50" with literals.

Shared checks have one known drawback: a failure points at a line in the helper, not at the step that called it. Both helpers therefore take a short step name and open a `SCOPED_TRACE` with it, the tool the rejection loop already uses for its file names. In that loop the two traces nest, so a failure names both the file and the step. Macros would keep the line numbers, but they read worse and fit the fixture poorly.

The guard on the reference needs some care. `ASSERT_TRUE(lut())` inside a helper leaves only the helper, so after a failed first load the test body carries on instead of stopping. That is acceptable here, because the body no longer dereferences `lut()` itself and each later `expectLUT` guards its own access. The guard also helps the later steps: at present the comparisons after loading `second` and after the cancelled dialog dereference the optional without any check just before them.

Timing is the other thing to get right. After the click on the load button the test runs only the main queue and expects no LUT yet, since the file is read on the file queue. I leave that single expectation as it is, because its point is where the read happens and not how the section looks. The stronger checks after the slider write, the double-click and the removal rely on the section following the recipe at once. The present test already reads the text right after the write and the button right after the removal, and the edit session announces a change within the edit itself, so that should hold.

The files are the second repetition. Valid tables are written as a path under "looks/" together with `cube(2, 8)` in several places, so a small `writeLUT` takes the name and defaults to that valid text. The oversized file goes through it as well. At present it creates the folder and opens a stream by hand, although `dir.write` evidently creates the folder for the other files. Once it uses the same call, this file has no use left for `<fstream>`, and the include goes too.

One comment there does not hold. It says that the size alone has to cause the rejection of the huge file, yet that file contains only a `LUT_3D_SIZE 2` header, and a table of size 2 needs 8 rows. It would be invalid at any size. I keep the contents and the growth to `CubeLUT::maxFileBytes + 1` exactly as they are, because changing the input is a different question, and I make the comment say what the file really shows.

The rest is about not weakening anything. The amounts of 1 and 0.5, both file paths, the return to "1.00" after a removal and the unchanged path after a cancelled dialog are all still expected, now with the rest of the look beside them. The rejection loop keeps its message and lifetime checks and additionally expects the rows to stay hidden. The long-name test only changes how it writes its file, since its subject is how the label shortens the text.

@@ -1,8 +1,6 @@
 // The LUT section (choosing, loading off the main thread, the amount, removing, invalid
 // and oversized files) and the lens section (caption and toggle rules, live lens
 // information, slider writes and the one-step reset).
-
-#include <fstream>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -54,6 +52,31 @@
     }
     // The recipe's LUT reference; it is empty while no LUT is loaded.
     const std::optional<LUTRef>& lut() const { return editor->session().recipe().lut; }
+    // Writes a .cube file into the looks folder: a valid 3D table unless another text is given.
+    fs::path writeLUT(const std::string& name, const std::string& text = cube(2, 8)) {
+        return dir.write("looks/" + name, text);
+    }
+    // Without a LUT the recipe holds none, and the section offers the load button alone. `step`
+    // names the point of the test in a failure.
+    void expectNoLUT(const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(lut());
+        EXPECT_FALSE(section().loadButton()->isHidden());
+        EXPECT_TRUE(section().lutRows()->isHidden());
+    }
+    // With a LUT the recipe holds its path and amount, and the rows with the file name and the
+    // amount take the button's place. The amount's text is given apart from its value, so that
+    // its two decimals are compared with a literal.
+    void expectLUT(const char* step, const fs::path& file, double amount, const QString& amountText) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(lut());
+        EXPECT_EQ(lut()->path, file.string());
+        EXPECT_EQ(lut()->amount, amount);
+        EXPECT_TRUE(section().loadButton()->isHidden());
+        EXPECT_FALSE(section().lutRows()->isHidden());
+        EXPECT_EQ(section().nameLabel()->text(), QString::fromStdString(file.filename().string()));
+        EXPECT_EQ(section().amountText()->text(), amountText);
+    }
     fs::path startedIn;
 };
 
@@ -65,10 +88,9 @@
 }
 
 TEST_F(LUTCard, AValidFileStartsAtOneOrKeepsTheAmountSetBefore) {
-    EXPECT_FALSE(section().loadButton()->isHidden());
-    EXPECT_TRUE(section().lutRows()->isHidden());
-    const fs::path first = dir.write("looks/first.cube", cube(2, 8));
-    const fs::path second = dir.write("looks/second.cube", cube(2, 8));
+    expectNoLUT("before the first load");
+    const fs::path first = writeLUT("first.cube");
+    const fs::path second = writeLUT("second.cube");
 
     // Clicking the load button takes the same path as loadLUT().
     choose(first);
@@ -76,58 +98,45 @@
     main.runReady();
     EXPECT_FALSE(lut()); // read on the file queue, not here
     settle();
-    ASSERT_TRUE(lut());
     // A first LUT starts at full strength, and the amount is shown with two decimals.
-    EXPECT_EQ(lut()->amount, 1);
-    EXPECT_TRUE(section().loadButton()->isHidden());
-    EXPECT_FALSE(section().lutRows()->isHidden());
-    EXPECT_EQ(section().nameLabel()->text(), QStringLiteral("first.cube"));
-    EXPECT_EQ(section().amountText()->text(), QStringLiteral("1.00"));
+    expectLUT("first load", first, 1, QStringLiteral("1.00"));
 
     // Emitting valueWritten stands in for the user moving the slider.
     emit section().amountSlider()->valueWritten(0.5);
-    EXPECT_EQ(section().amountText()->text(), QStringLiteral("0.50"));
+    expectLUT("slider moved", first, 0.5, QStringLiteral("0.50"));
     // Replacing one LUT with another keeps the amount set before, here 0.5, instead of going back
     // to 1.
     load(second);
-    EXPECT_EQ(lut()->path, second.string());
-    EXPECT_EQ(lut()->amount, 0.5);
+    expectLUT("replaced", second, 0.5, QStringLiteral("0.50"));
     // A double-click on the amount slider puts the amount back to 1.
     QTest::mouseDClick(section().amountSlider(), Qt::LeftButton);
-    EXPECT_EQ(lut()->amount, 1);
+    expectLUT("amount reset", second, 1, QStringLiteral("1.00"));
     emit section().amountSlider()->valueWritten(0.25);
 
     // Removing drops the LUT and shows the load button again. The 0.25 written just before is not
     // carried over, so the next load starts at 1.00.
     section().removeButton()->click();
-    EXPECT_FALSE(lut());
-    EXPECT_FALSE(section().loadButton()->isHidden());
+    expectNoLUT("removed");
     load(first);
-    EXPECT_EQ(section().amountText()->text(), QStringLiteral("1.00"));
+    expectLUT("loaded after the removal", first, 1, QStringLiteral("1.00"));
 
     // Cancelling the dialog changes nothing.
     load(std::nullopt);
-    EXPECT_EQ(lut()->path, first.string());
+    expectLUT("dialog cancelled", first, 1, QStringLiteral("1.00"));
 }
 
 TEST_F(LUTCard, InvalidAndOversizedFilesLeaveTheButtonAndAStatusThatStays) {
-    const fs::path huge = dir / "looks/huge.cube";
-    fs::create_directories(huge.parent_path());
-    {
-        std::ofstream(huge) << "LUT_3D_SIZE 2\n";
-        // The file holds only a header and is one byte over the limit, so the size alone has to
-        // cause the rejection.
-        fs::resize_file(huge, CubeLUT::maxFileBytes + 1); // sparse: no disk space used
-    }
+    // The file holds a header without its rows and is grown to one byte over the limit.
+    const fs::path huge = writeLUT("huge.cube", "LUT_3D_SIZE 2\n");
+    fs::resize_file(huge, CubeLUT::maxFileBytes + 1); // sparse: no disk space used
     // Three ways to fail: a 1D LUT, a 3D table missing a row, and an oversized file. All three
     // give the same message and leave no LUT.
-    const fs::path cases[] = {dir.write("looks/oned.cube", "LUT_1D_SIZE 2\n0 0 0\n1 1 1\n"),
-                              dir.write("looks/short.cube", cube(2, 7)), huge};
+    const fs::path cases[] = {writeLUT("oned.cube", "LUT_1D_SIZE 2\n0 0 0\n1 1 1\n"),
+                              writeLUT("short.cube", cube(2, 7)), huge};
     for (const fs::path& file : cases) {
         SCOPED_TRACE(file.filename().string());
         load(file);
-        EXPECT_FALSE(lut());
-        EXPECT_FALSE(section().loadButton()->isHidden());
+        expectNoLUT("file rejected");
         const std::string expected =
             "Couldn't read LUT \u201C" + file.filename().string() + "\u201D \u2014 not a valid .cube";
         EXPECT_EQ(editor->statusLine().statusMessage(), expected);
@@ -139,7 +148,7 @@
 
 TEST_F(LUTCard, ALongNameIsShortenedInTheMiddleAndOnlyTheLutTakesPartInTheSnapshot) {
     const std::string name = "a-very-long-creative-look-name-that-cannot-fit-in-the-row-at-all-final.cube";
-    load(dir.write("looks/" + name, cube(2, 8)));
+    load(writeLUT(name));
     MiddleElidedLabel* label = section().nameLabel();
     // At 120 wide the name cannot fit, which forces the label to elide it.
     label->resize(120, label->height());
